The cover art tests cannot tell a picture with a black top left pixel from no picture at all. The value they compare is 0 in both situations, so a program's own picture with a black corner would fail the test that expects it to be drawn. Make these checks distinguish a black pixel from nothing drawn. Cover a black cover, a black disc picture and a black picture in the program's folder. Also, when nothing is painted, the check of the cover's square should fail cleanly instead of reading an element that does not exist.

The helper TopLeft paints into the recording painter and returns one number. When nothing is drawn it returns 0, and otherwise it returns the first pixel masked with 0xFFFFFF. Black masked that way is also 0, so the return value carries two meanings and a caller has no means of separating them.

The place where this matters most is the table test that checks which picture is chosen from what a folder holds. Its drawn field repeats the convention, with 0 standing for nothing. In the branch for a picture that ships with the program, the test asserts that TopLeft() is not 0. That picture is real artwork and not a colour the test picks, so its corner may be any colour. If the corner is black, the loader does its work, the picture is drawn, and the assertion still fails.

The opposite mistake is possible in the other branch. For an entry that expects nothing, such as the one with DiscArt set and only a cover present, a wrongly drawn black picture would satisfy the comparison of TopLeft() with 0. The check of CoverShown next to it narrows that hole, but it looks at a state word and not at what reaches the painter. I want the painted result to be judged on its own.

The fix is to let TopLeft return std::optional<std::uint32_t>: empty when the painter received no image, the masked colour otherwise. Comparisons against a plain colour keep their form, because an optional compares equal to a value only when it holds that value. An empty result therefore never equals a colour, black included. I also include <optional> directly, since the test names the type itself, as it already does in the decoder that SetUp installs.

I considered keeping the number and choosing another sentinel, for example a value above 0xFFFFFF. That would work, but each reader would have to remember the special number, and the table would need it as well. Returning the raw pixel with its alpha byte is another option, but it would make every expected colour depend on what the decoder puts in that byte, which has nothing to do with these tests. The optional says what is meant without a convention.

The table needs the same treatment, otherwise the ambiguity just moves into the drawn field. I also turn the three flags for the cover, the disc picture and the program's picture into optional colours. With flags, the loop always writes red, blue and green, so no entry can describe a black picture. With colours, an entry states both whether a file exists and what it looks like, and the loop writes exactly that. The five existing entries keep their meaning: red, blue and green stand where true stood, and kNone stands where false stood.

Three new entries then pin the behaviour down. A black cover and a black disc picture each sit beside the tune while the program's folder holds a green one, so the expected black also shows that the green picture has not stepped in. The third entry has nothing beside the tune and a black picture in the program's folder. The header of the loader gives this order of preference and says nothing about colour, so I expect all three to hold with the program as it is.

Two values show the difference. Suppose the painter receives an image whose first pixel is 0xFF000000. Today TopLeft() gives 0, and the assertion for the shipped picture compares 0 with 0u and fails. With the optional, the result holds 0, has_value() is true, and the assertion passes. Now suppose the painter receives nothing. Today the result is again 0, whereas the optional is empty, so it equals kNone and differs from kBlack.

The conditions around the table have to follow. The test for a shipped picture asks whether drawn is empty instead of whether it is 0, and the expected CoverShown is 1 when drawn holds a colour. This second point is easy to miss: with the old comparison against 0, a black entry would expect CoverShown to be 0 although its picture is shown. The condition on programCover reads the same as before, because an optional in a boolean context tells whether it holds a value, and a stored black still counts as present.

The check of the square in the cover-only test has a related weakness. It indexes Paint()[0] directly, and the checks just above it are non-fatal, so if nothing is drawn it reads the first element of an empty vector, which is undefined behaviour. I keep the painted list in a variable and require exactly one image before looking at its rectangle. The expected rectangle stays at 640, 30 with sides of 384, and a missing picture becomes an ordinary test failure instead of a possible crash that hides the remaining tests.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,13 +127,16 @@
   }
   bool ButtonShown() const { return window_->IsControlVisible(ids::kDiscButton); }
   std::string Caption() const { return window_->GetText(ids::kDiscButton); }
-  std::uint32_t TopLeft() {
-    auto d = Paint();
-    return d.empty() ? 0 : d[0].image.pixels[0] & 0xFFFFFF;
+  // The colour (0xRRGGBB) of the drawn picture's top left pixel; none when nothing is drawn,
+  // which a black pixel (0) is not.
+  std::optional<std::uint32_t> TopLeft() {
+    const auto d = Paint();
+    if (d.empty()) return std::nullopt;
+    return d[0].image.pixels[0] & 0xFFFFFF;
   }
 };
 
-constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kBlack = 0;
 
 TEST_F(CoverTest, CoverOnlyIsDrawnWithoutTheButton) {
   Write("a/Cover.bmp", Bitmap(8, 8, kRed, kRed));
@@ -142,7 +146,9 @@
   EXPECT_FALSE(ButtonShown());
   EXPECT_EQ(CoverFailures(), 0u);
   // Drawn into the square beside the right edge, H/2 on each side.
-  EXPECT_EQ(Paint()[0].rect, (platform::Rect{1024 - 384, 30, 384, 384}));
+  const auto d = Paint();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].rect, (platform::Rect{1024 - 384, 30, 384, 384}));
 }
 
 TEST_F(CoverTest, BothPicturesSwitchWithTheButtonAndTheChoiceIsKept) {
@@ -167,27 +173,32 @@
 }
 
 TEST_F(CoverTest, WhichPictureFromWhatTheFolderHolds) {
+  using Colour = std::optional<std::uint32_t>;
+  constexpr Colour kNone = std::nullopt;  // no such picture, or nothing drawn
   struct Case {
     const char* name;
-    bool cover, disc, programCover;
+    Colour cover, disc, programCover;  // the colour each picture is filled with
     std::uint32_t coverArt, discArt;
-    std::uint32_t drawn;  // 0: nothing
+    Colour drawn;
   };
   const Case cases[] = {
-      {"disc only", false, true, false, 1, 0, kBlue},
-      {"DiscArt with the cover only", true, false, false, 1, 1, 0},
-      {"Cover Art off: the program's picture", true, true, true, 0, 0, kGreen},
-      {"nothing beside: the program's picture", false, false, true, 1, 0, kGreen},
-      {"nothing anywhere", false, false, false, 1, 0, 0},
+      {"disc only", kNone, kBlue, kNone, 1, 0, kBlue},
+      {"DiscArt with the cover only", kRed, kNone, kNone, 1, 1, kNone},
+      {"Cover Art off: the program's picture", kRed, kBlue, kGreen, 0, 0, kGreen},
+      {"nothing beside: the program's picture", kNone, kNone, kGreen, 1, 0, kGreen},
+      {"a black cover", kBlack, kNone, kGreen, 1, 0, kBlack},
+      {"a black disc picture", kNone, kBlack, kGreen, 1, 0, kBlack},
+      {"nothing beside: the program's black picture", kNone, kNone, kBlack, 1, 0, kBlack},
+      {"nothing anywhere", kNone, kNone, kNone, 1, 0, kNone},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = "f" + std::to_string(n++) + "/";
-    if (c.cover) Write(folder + "Cover.bmp", Bitmap(4, 4, kRed, kRed));
-    if (c.disc) Write(folder + "Disc.bmp", Bitmap(4, 4, kBlue, kBlue));
+    if (c.cover) Write(folder + "Cover.bmp", Bitmap(4, 4, *c.cover, *c.cover));
+    if (c.disc) Write(folder + "Disc.bmp", Bitmap(4, 4, *c.disc, *c.disc));
     std::filesystem::remove(dir_ / "prog" / "Cover.bmp");
-    if (c.programCover) Write("prog/Cover.bmp", Bitmap(4, 4, kGreen, kGreen));
+    if (c.programCover) Write("prog/Cover.bmp", Bitmap(4, 4, *c.programCover, *c.programCover));
     State().CoverArt = c.coverArt;
     State().DiscArt = c.discArt;
     PlayAndLoad(folder + "t.mp3");
@@ -195,12 +206,12 @@
     // installed program) stands in when there is one.
     const std::string programDir(State().ProgramDir.data(), TextLen(State().ProgramDir));
     const bool shipped = !c.programCover && ProgramFile("Cover.bmp") != programDir + "Cover.bmp";
-    if (shipped && c.drawn == 0 && c.coverArt != 0 && !c.cover && !c.disc) {
-      EXPECT_NE(TopLeft(), 0u);
+    if (shipped && !c.drawn && c.coverArt != 0 && !c.cover && !c.disc) {
+      EXPECT_TRUE(TopLeft().has_value());  // whatever its colour
       EXPECT_EQ(State().CoverShown, 1u);
     } else {
       EXPECT_EQ(TopLeft(), c.drawn);
-      EXPECT_EQ(State().CoverShown, c.drawn != 0 ? 1u : 0u);
+      EXPECT_EQ(State().CoverShown, c.drawn ? 1u : 0u);
     }
     EXPECT_FALSE(ButtonShown());
   }
